Compile errors for INSTR, STRING and UPDATE_RECORD mislead when an operand has nearly the right type. INSTR answers a string function or string array element with "Expects a string.", although that is a string. It says the same about a long, real or numeric array operand given as the start position. STRING treats a string function or array element as a bad number, and UPDATE_RECORD treats a long, real or numeric array record number as a bad string. In these cases the listing should say what the position accepts, so programmers can correct the call. Accepted programs must compile as before.

The three call forms here decide what an argument is by looking at one token, and their error messages follow from that decision. When the token is almost right, the decision goes the wrong way and the message describes an argument that the programmer did not intend. I want to separate those near misses from plain mistakes and give each its own wording.

INSTR shows the problem twice. ExpectStringToken accepts only kStringConstant or kStringVariable and otherwise passes the description "a string" to ExpectOneOf, which reports "Expects a string.". For INSTR(A$, LEFT$(B$, 2)) the second string starts with a string function, so the listing tells the programmer that a string is expected exactly where a string stands. The real rule, stated in the comment above the function, is that the argument must be a single constant or variable.

The second INSTR case is the start position. Only an integer constant or integer variable takes the branch for an explicit start; anything else takes the branch that records the constant 1 as the implied start and then expects a string. Integer constants reach 32767, and a larger number is a long constant. INSTR(40000, A$, B$) therefore records an implied start and reports "Expects a string." about 40000. With the new branch the message is "Expects an integer constant (0 to 32767) or integer variable as start position.", which also explains why 40000 does not qualify.

STRING and UPDATE_RECORD make the same mistake in opposite directions. STRING sends every second argument that is not a string constant or variable to NumericExpression, so STRING(5, LEFT$(A$, 1)) is judged as a number that went wrong. UPDATE_RECORD sends everything that is not an integer token after the first comma to StringExpression, so a long variable meant as the record number is judged as a bad string. The wording of both messages comes from the expression parser, which probably knows nothing about the two forms of these calls.

I considered widening what the calls accept, for example by letting INSTR take a full string expression. That would change the language and the items recorded for the call, and the existing comment says deliberately that the argument is not an expression. I also considered only changing the description given to ExpectOneOf. That would help INSTR, but it would reword plain mismatches such as a comma in place of a string, where "Expects a string." is adequate, and it would do nothing for the other two calls.

So I classify the token before the existing matcher sees it. StartsOtherString asks ExpressionParser::StartsString and excludes the two single string tokens. This relies on that function answering true for string arrays and string functions, as its declaration documents. IsOtherNumericOperand lists the long and real constants, the long and real variables and the three numeric array codes explicitly. I prefer that list to a test for "not a string", because a negative test would also catch line ends, punctuation and keywords, for which a remark about integers may be wrong. A numeric function such as LEN in those positions keeps the message it has now.

The new messages go through session.ReportError, which skips the rest of the line and drops its items. A line gets at most one listing entry, so the specific message has to be reported before the general matcher runs. For that reason each new check returns at once and does not go on to ExpectOneOf, NumericExpression or StringExpression. For INSTR it also means that no implied start is recorded for a call that is already known to be wrong.

ExpectStringToken needs some care because it now has to read the token before it can classify it. It advances itself when advanceFirst is set and normally calls ExpectOneOf without another advance. The line's end is the exception: ExpectOneOf probably has a separate answer when its own advance finds the line finished. Since Advance stays where it is at the end of a line, I let ExpectOneOf advance again in that one case, and a missing string is then reported as it is today.

Valid calls take the same path as before. INSTR with string constants or variables still reaches ExpectOneOf with the same codes and owner. STRING still accepts the same two string tokens through Accept, now tested with IsStringToken, and still passes numeric character codes to NumericExpression. UPDATE_RECORD still chooses its three-argument form by IsIntegerToken first. The comment above CompileStringOfCharacters says that anything else starts a numeric expression, so it has to mention the rejected strings.

Tests should pin the exact message for INSTR(A$, LEFT$(B$, 2)), INSTR(40000, A$, B$), STRING(5, LEFT$(A$, 1)) and UPDATE_RECORD(1, 40000, A$). They should also check that INSTR(A$, ,) still gives "Expects a string." and that the accepted forms of all three calls produce the same object program. An existing listing test that covers one of the reworded near misses would need its expected text checked, since those messages are the intended difference.

@@ -23,10 +23,45 @@
   return code == token::kIntegerConstant || code == token::kIntegerVariable;
 }
 
+// The strings that INSTR and STRING take: a single string constant or string variable.
+bool IsStringToken(TokenCode code) {
+  return code == token::kStringConstant || code == token::kStringVariable;
+}
+
+// A string array or string function: a string to the programmer, but no single string token.
+bool StartsOtherString(TokenCode code) {
+  return !IsStringToken(code) && ExpressionParser::StartsString(code);
+}
+
+// A numeric operand that is no integer token: a long or real constant or variable, or an
+// element of a numeric array.
+bool IsOtherNumericOperand(TokenCode code) {
+  switch (code) {
+    case token::kLongConstant:
+    case token::kRealConstant:
+    case token::kLongVariable:
+    case token::kRealVariable:
+    case token::kIntegerArray:
+    case token::kLongArray:
+    case token::kRealArray:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A string argument of INSTR: a single string constant or string variable, not an expression.
 bool ExpectStringToken(CompileSession& session, bool advanceFirst) {
+  if (advanceFirst) session.Advance();
+  const TokenCode code = session.token();
+  if (StartsOtherString(code)) {
+    session.ReportError("Expects a string constant or string variable.");
+    return false;
+  }
+  // Advance stays at the line's end, so ExpectOneOf can still find the end by its own advance.
+  const bool advanceAtEnd = advanceFirst && language::IsLineEnd(code);
   return session.parser().ExpectOneOf(token::kStringConstant, token::kStringVariable, "a string",
-                                      kInstr, advanceFirst);
+                                      kInstr, advanceAtEnd);
 }
 
 }  // namespace
@@ -41,6 +76,10 @@
   if (IsIntegerToken(session.token())) {
     if (!parser.Accept(session.token(), kInstr)) return false;
     if (!parser.AdvanceExpect(token::kComma, kInstr)) return false;
+  } else if (IsOtherNumericOperand(session.token())) {
+    session.ReportError(
+        "Expects an integer constant (0 to 32767) or integer variable as start position.");
+    return false;
   } else {
     if (!parser.RecordItem(token::kIntegerConstant, 1, kInstr)) return false;
     if (!parser.RecordItem(token::kComma, 0, kInstr)) return false;
@@ -55,7 +94,8 @@
 }
 
 // STRING(N, Sv) or STRING(N, N): a string constant or variable right before the ")" is the
-// character to repeat; anything else starts a numeric expression (a character code).
+// character to repeat; a string array or string function is reported as an error, and
+// anything else starts a numeric expression (a character code).
 bool CompileStringOfCharacters(CompileSession& session) {
   ExpressionParser& parser = session.parser();
   NestingScope scope(session);
@@ -64,9 +104,12 @@
   if (!parser.Expect(token::kComma, kString)) return false;
   session.Advance();
   const TokenCode character = session.token();
-  if (character == token::kStringConstant || character == token::kStringVariable) {
+  if (IsStringToken(character)) {
     if (!parser.Accept(character, kString)) return false;
     if (!parser.AdvanceExpect(token::kCloseParen, 0)) return false;
+  } else if (StartsOtherString(character)) {
+    session.ReportError("Expects a string constant, a string variable or a character code.");
+    return false;
   } else {
     if (!parser.NumericExpression(false, kString)) return false;
     if (!parser.Expect(token::kCloseParen, 0)) return false;
@@ -91,6 +134,10 @@
       if (!parser.Expect(token::kComma, kUpdateRecord)) return;
       if (!parser.StringExpression(true, kUpdateRecord)) return;
       count = 3;
+    } else if (IsOtherNumericOperand(session.token())) {
+      session.ReportError(
+          "Expects an integer constant (0 to 32767) or integer variable as record number.");
+      return;
     } else if (!parser.StringExpression(false, kUpdateRecord)) {
       return;
     }
